ScalabilityAdWrapper hands token events to the attribution SDK without regard to how its start went. An event sent from inside the start reaches the SDK before the start has finished and before the session start event. If the start throws, the wrapper stays in SdkInitializing for good and later events still go to an SDK that never came up.

Events sent during the start should go out once it succeeds, in order, after the session start event. A start that throws should leave state() at Error, still pass the exception on, and send no events afterwards, so that reported sessions can be trusted.

EnsureStarted moves currentState from NotStarted to SdkInitializing before it touches the SDK, and its comment gives the reason: a call that comes back during the start returns at once. That protects against starting twice, but it says nothing about what the returning caller does next. SendAdjustEvent calls EnsureStarted, gets control back immediately, checks only that the token is not empty, and calls TrackEvent. So the state that means "not ready yet" is treated exactly like the state that means "ready".

The way back into the wrapper during a start is narrow but real. Start receives an attributionChanged callback, and nothing in the interface says that the callback waits until Start has returned. OnAttributionChanged logs the record, and log listeners run on the main thread, so a listener or an SDK implementation can reach SendAdjustEvent while Start is still on the stack. The stand-in SDK tracks nothing until it has started, so there such an event is probably lost outright.

The second problem is a start that throws. The line that sets SdkInitialized is then skipped and currentState remains SdkInitializing. EnsureStarted returns early for anything but NotStarted, so no later call changes the state. The engagement clock in Update keeps running, and each event it triggers goes to TrackEvent. The State enum already has an Error value, yet EnsureStarted never assigns it, even though this is the situation it seems meant for.

Two examples show the difference. Suppose an SDK's Start calls SendAdjustEvent("custom") on the wrapper before returning. Today the SDK sees "custom" first and the session start token second; with the change it sees the session start token and then "custom". Now suppose Start throws and the game later calls SendAdjustEvent("custom"). Today state() reads SdkInitializing and TrackEvent is called with "custom"; with the change state() reads Error and TrackEvent is not called.

For the first problem I hold the tokens and send them after the session start event. Dropping them during SdkInitializing would be shorter, but it would lose events that the caller had every right to send. Sending the session start event earlier is no answer either, because the SDK has not finished starting at that point.

The held tokens need a home. A vector member on the component is the obvious candidate, but it would change the class declaration that other files include, for data that matters only while one call to EnsureStarted is running. A local object in EnsureStarted fits that lifetime exactly. SendAdjustEvent has to find it, so HeldEvents links itself into a list in its constructor and unlinks in its destructor, and HeldEvents::Of looks up the entry belonging to a given wrapper.

I keep a linked list rather than a single pointer because one wrapper's start could run code that starts another wrapper. The two HeldEvents objects are then nested on the stack, so each destructor restores the entry that was innermost before it. Looking up by wrapper keeps one component's tokens from being flushed by the other. No locking is needed, because every call to the attribution SDK is made on the main thread. The destructor also runs when an exception unwinds the stack, so a failed start leaves no dangling pointer behind and its held tokens go away with the object.

For the failed start I wrap the work from InstantiateAttributionKeys to Start in a try block, set currentState to Error in the handler, and rethrow. Rethrowing matters: whoever sees the exception today should still see it, and the scene's guard probably logs it for lifecycle calls. Swallowing it would turn a visible failure into a silent one. Reading the keys belongs inside the block too, because an exception there leaves the same stuck state.

I considered going back to NotStarted instead, so that a later call tries again. Update calls EnsureStarted, so a start that always fails would then be repeated and would throw on every frame. A start that got halfway might also already have registered its callback with the process-wide SDK. The class promises to start the SDK once, so Error is final for that component. The launcher follows the same rule, since it creates nothing when it finds a wrapper, whatever state that wrapper is in; I say so in its comment.

The flush happens after currentState becomes SdkInitialized, which means the held tokens pass through SendAdjustEvent like any others and take the direct path to TrackEvent. Nothing can append to the vector while the loop walks it, because tokens are held only in SdkInitializing. Empty tokens are still filtered before the state check, so they are never held. If TrackEvent itself throws during the flush, the exception propagates as it does today for the session start event, and the state stays SdkInitialized because the start did succeed. In Update I return early in the Error state, so the clock does not add up time for events that cannot be sent.

One small case keeps its present result. A level event that comes back while InstantiateAttributionKeys is still running would find adKeys not yet filled, so its token would be empty and it would be skipped. The keys are probably just built in memory, so I do not expect this to occur, and holding event kinds instead of tokens would be a lot of machinery for it. An ordinary start, where nothing calls back, gives the same sequence as before: Start, then the session start event, then whatever the game sends.

A test should install an attribution SDK that records its calls and sends two different tokens from inside Start, then check that the session start event comes first and the two tokens follow in the order they were sent. A second test should make Start throw, check that the exception reaches a direct caller of EnsureStarted and that state() is Error, and then check that a custom event and enough Update time for an engagement event record nothing. That second test should also confirm that Start was called only once. The existing checks that send an empty token and "custom" on a running wrapper should keep passing, because that path still ends in the same TrackEvent call.

@@ -1,13 +1,17 @@
 /*
  * Runs the attribution SDK for one component and sends it token events. EnsureStarted is the gate:
  * Start, Update and the level events pass through it, and currentState makes it do its work once
- * per component. Update adds up frame time for the repeating engagement event, while attribution
- * data comes back through a callback that stores and logs it. The launcher creates the component
- * from a template when the scene has none.
+ * per component. Events sent while the SDK is starting wait for the session start event, and after
+ * a failed start none are sent. Update adds up frame time for the repeating engagement event, while
+ * attribution data comes back through a callback that stores and logs it. The launcher creates the
+ * component from a template when the scene has none.
  */
 #include "framework/services/scalability_ad_wrapper.h"
 
 #include <fmt/format.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/assets/resources.h"
 #include "engine/assets/template.h"
@@ -22,6 +26,34 @@
 namespace Drumo::HyperCasual {
 
 using wm::Log;
+
+namespace {
+
+/// The events a wrapper is asked to send while its SDK start is still running. Lives on the stack
+/// of EnsureStarted; one wrapper's start may lead to another's, so the running ones form a list.
+/// Main thread only, like the SDK.
+struct HeldEvents {
+    explicit HeldEvents(const ScalabilityAdWrapper* w) : wrapper(w), outer(innermost) {
+        innermost = this;
+    }
+    ~HeldEvents() { innermost = outer; }
+    HeldEvents(const HeldEvents&) = delete;
+    HeldEvents& operator=(const HeldEvents&) = delete;
+
+    /// The entry of the start that `w` is in, or null.
+    static HeldEvents* Of(const ScalabilityAdWrapper* w) {
+        HeldEvents* h = innermost;
+        while (h && h->wrapper != w) h = h->outer;
+        return h;
+    }
+
+    const ScalabilityAdWrapper* wrapper;
+    HeldEvents* outer;
+    std::vector<std::string> tokens;
+    static inline HeldEvents* innermost = nullptr;
+};
+
+}  // namespace
 
 void ScalabilityAdWrapper::Awake() {
     scene().GetSubsystem<wm::SdkPump>();
@@ -40,24 +72,35 @@
     // Moved on before the SDK is touched, so a call that comes back here during the start returns
     // at once.
     currentState = State::SdkInitializing;
-    adKeys = InstantiateAttributionKeys();
-    wm::AttributionConfig config;
-    config.appToken = adKeys.adjustAppToken;
-    config.environment = "production";
-    config.needsCost = true;
-    // The callback can outlive this component, so it holds a reference it can test instead of a
-    // bare pointer.
-    wm::Ref<ScalabilityAdWrapper> self(this);
-    config.attributionChanged = [self](const wm::AttributionData& a) {
-        if (self) self->OnAttributionChanged(a);
-    };
-    wm::Sdk::Attribution().Start(config);
+    HeldEvents held(this);
+    try {
+        adKeys = InstantiateAttributionKeys();
+        wm::AttributionConfig config;
+        config.appToken = adKeys.adjustAppToken;
+        config.environment = "production";
+        config.needsCost = true;
+        // The callback can outlive this component, so it holds a reference it can test instead of
+        // a bare pointer.
+        wm::Ref<ScalabilityAdWrapper> self(this);
+        config.attributionChanged = [self](const wm::AttributionData& a) {
+            if (self) self->OnAttributionChanged(a);
+        };
+        wm::Sdk::Attribution().Start(config);
+    } catch (...) {
+        // Final: going back to NotStarted would repeat the failing start on every Update.
+        currentState = State::Error;
+        throw;
+    }
     currentState = State::SdkInitialized;
     SendAdjustEvent(adKeys.adjustSessionStartEventToken);
+    // The state has moved on, so these go straight to the SDK and `held` no longer grows.
+    for (const std::string& token : held.tokens) SendAdjustEvent(token);
 }
 
 void ScalabilityAdWrapper::Update() {
     EnsureStarted();
+    // After a failed start there is no SDK to report engagement to.
+    if (currentState == State::Error) return;
     // The cap keeps one very long frame from counting in full towards the interval.
     time += std::min(wm::Time::unscaledDeltaTime, wm::Time::maximumDeltaTime);
     if (time >= engagementEventInterval) {
@@ -83,6 +126,12 @@
     EnsureStarted();
     // An event whose token is empty in the keys is skipped silently.
     if (token.empty()) return;
+    if (currentState == State::SdkInitializing) {
+        // Called from inside the start: EnsureStarted sends it after the session start event.
+        if (HeldEvents* held = HeldEvents::Of(this)) held->tokens.push_back(token);
+        return;
+    }
+    if (currentState == State::Error) return;
     wm::Sdk::Attribution().TrackEvent(wm::AttributionEvent(token));
 }
 
@@ -93,7 +142,8 @@
 }
 
 void ScalabilityAdWrapperLauncher::Start() {
-    // The started state is kept per component, so a second wrapper would start the SDK again.
+    // The started state is kept per component, so a second wrapper would start the SDK again. That
+    // holds for a wrapper in State::Error too: it is not replaced by a new one.
     if (scene().FindObjectOfType<ScalabilityAdWrapper>(true)) return;
     auto t = wm::Resources::Load<wm::Template>(kTemplatePath);
     if (!t) {
